The tests that compare batched with single decoding, and static with dynamic steps, run on F32 caches alone. F16 is the other cache type a decode request can ask for, and its result is never compared with anything: one test checks that the cache becomes F16, then ignores the tokens. A fault specific to half-precision caches would pass unnoticed. Please run both comparisons on F32 and F16 caches, and check the tokens after a session switches to F16 and back to F32. The static comparison should also cover whether a stream was capped.

The batched test decodes three pieces together under a cap of 12, then decodes each piece alone and compares the results. None of its calls passes a cache type, so each of them takes the default of the `decode` helper, which is F32. The static test does the same for its dynamic runs and writes the 0 out for its static ones, and in a decode request 0 means F32 and 1 means F16.

The only F16 decode in the lines I am changing is the third one in the cache test. It passes 1, then checks that `kv_caches[0]->type` is `GGML_TYPE_F16`, and stops there. The tokens in `third` are never looked at. A cache could be rebuilt with the right type and still be written or read wrongly, and this test would stay green.

That matters because the cache type changes what the step graphs do. Keys and values have to be converted when they are stored, and the attention then reads half-precision data. In static mode the cache is written through index inputs, which is a different write from the dynamic one, so each mode has its own chance of going wrong with F16. The GPU backends are the ones that use static steps, and they probably run with F16 in practice, so that pairing deserves coverage.

The comparison has to stay within one cache type. F16 rounds the stored keys and values, so a close decision between two tokens may legitimately fall the other way than it does with F32. I therefore never expect F16 tokens to equal F32 tokens. I expect batched F16 to equal single F16, and static F16 to equal dynamic F16, which is the same promise the tests already make for F32.

I considered turning the whole fixture into a parameterised one. That would also run the cache test once per type, although that test is about moving between types within one session, and it would rename every test. A small `kCacheTypes` array and a loop in the two tests that need it is plainer, and `SCOPED_TRACE` puts the cache type into any failure message, so a failing pass is still easy to identify.

Adding a loop around the present bodies would make the repeated session set-up harder to read, so I put that into `decode_fresh`. It makes a session, decodes on it and returns the streams. Because the session is made for that call, no cache from an earlier run can influence the result, which is what the comment in the batched test asks for today.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from the function without one. I use `EXPECT_EQ` for the status and the stream count, then resize the result to the number of pieces. If a decode fails, the failure is recorded and the caller can still index safely: it finds empty streams rather than reading past the end of a vector.

The second helper, `expect_same`, compares `generated`, `ended` and `capped`. The batched test already compares these three fields, but the static test looks at the first two only. With the shared helper, the static test also notices a stream that produces the right tokens but reports its stop differently. The other checks of the batched test stay: each stream stops by one rule, prompt and output fit into 12 positions, and the end token is not stored.

Take the batched test as an example. Today it makes one decode of all three pieces and three single decodes, four in total, all with cache type 0. With the change it makes those four decodes for type 0 and four more for type 1. If F16 storage mixed up two streams in a batch, today's four decodes would give the same answers as before and pass, while the second pass would report the affected stream under "cache type 1".

The static test goes from two settings to four: caps of 12 and 80 with F32, then the same caps with F16. I keep the dynamic runs on the shared session from `s()` rather than moving them to new sessions, because today the session also has to cope with a cap that rises from 12 to 80 between calls. With the outer loop over types, it additionally goes from F32 at 80 to F16 at 12. The static side keeps a new session for each run, as it has now.

I also assert that `dynamic` holds three streams before the loop indexes it. The static side gets the equivalent guarantee from `decode_fresh`, so neither vector is read without its length being established.

In the cache test, the third decode gets the comparison it lacks. The session has just replaced its F32 cache, and its F16 result must equal that of a new session that only ever had an F16 cache. If the rebuild left anything of the old cache behind that affects decoding, the two would be likely to differ. Then I decode once more without a type, which returns the session to F32. There should still be one cache, its type should be `GGML_TYPE_F32`, and the stream should match `first`, which came from the same piece, cap and type.

That return matters because the present test moves in one direction only. A rebuild condition that reacts to a change towards F16 but not away from it would satisfy today's checks. With the fourth decode, it would fail on the type.

The cost is extra decodes of a tiny model with at most 77 new tokens per stream, so the running time should hardly be noticeable. What remains to be confirmed by running the suite is that F16 tokens agree exactly between the modes on this fixture. Both modes should round the same values in the same way, so I expect them to. The opening comment of the file should also say that both cache types are used, and that runs are compared only within one type.

@@ -3,8 +3,9 @@
  * token lists. A small model is written and loaded for each test, and synthetic encoder outputs
  * stand in for audio. Most tests decode the same pieces in two ways and expect identical tokens:
  * batched or alone, with dynamic or static steps, on a new or a reused cache, to the end or
- * aborted. Because a session keeps its caches between calls, runs that must be independent get a
- * session of their own.
+ * aborted. Most comparisons are made on F32 and on F16 caches, always between runs of the same cache
+ * type, because rounding to F16 may change a close decision. Because a session keeps its caches
+ * between calls, runs that must be independent get a session of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace cv2 = transcribe::cohere_v2;
 using D = Dims;
+
+// The cache types of a decode request: 0 is F32, 1 is F16.
+constexpr int kCacheTypes[] = {0, 1};
 
 
 class GreedyTest : public ::testing::Test {
@@ -59,6 +63,28 @@
         return cv2::decode_streams(session, m(), pieces, req, out);
     }
 
+    // Decodes on a session made for this call, so no cache of an earlier run can reach the result.
+    // A failed decode is reported here and gives empty streams, so the result can always be indexed.
+    std::vector<cv2::StreamOut> decode_fresh(const std::vector<const cv2::Encoded *> &pieces, int n_ctx,
+                                             int cache_type, bool force_static = false) {
+        std::vector<cv2::StreamOut> out;
+        auto fresh = new_session();
+        if (fresh) {
+            auto &session = static_cast<cv2::CohereV2Session &>(*fresh);
+            EXPECT_EQ(decode(session, pieces, n_ctx, out, cache_type, force_static), 0);
+        }
+        EXPECT_EQ(out.size(), pieces.size());
+        out.resize(pieces.size());
+        return out;
+    }
+
+    // The same tokens, and stopped by the same rule.
+    static void expect_same(const cv2::StreamOut &got, const cv2::StreamOut &want) {
+        EXPECT_EQ(got.generated, want.generated);
+        EXPECT_EQ(got.ended, want.ended);
+        EXPECT_EQ(got.capped, want.capped);
+    }
+
     TempDir dir_;
     ModelPtr model_;
     SessionPtr session_;
@@ -69,39 +95,38 @@
     // The memory lengths differ (5, 9 and 3), so the batch also checks that a longer neighbour
     // does not change a shorter stream's tokens.
     const cv2::Encoded a = piece(5, 1), b = piece(9, 2), c = piece(3, 3);
-    std::vector<cv2::StreamOut> batched;
-    ASSERT_EQ(decode(s(), {&a, &b, &c}, 12, batched), 0);
-    ASSERT_EQ(batched.size(), 3u);
-    size_t i = 0;
-    for (const cv2::Encoded *p : {&a, &b, &c}) {
-        // A new session has no caches from the batched run, so the single result cannot depend on
-        // them.
-        auto fresh = new_session();
-        std::vector<cv2::StreamOut> single;
-        ASSERT_EQ(decode(static_cast<cv2::CohereV2Session &>(*fresh), {p}, 12, single), 0);
-        EXPECT_EQ(batched[i].generated, single[0].generated) << "stream " << i;
-        EXPECT_EQ(batched[i].ended, single[0].ended);
-        EXPECT_EQ(batched[i].capped, single[0].capped);
-        EXPECT_NE(batched[i].ended, batched[i].capped) << "every stream stops by one rule";
-        EXPECT_LE(batched[i].generated.size() + prompt_.size(), 12u);
-        // The end token stops a stream but is not stored in its output.
-        for (int32_t t : batched[i].generated) EXPECT_NE(t, m().hp.eos_token_id);
-        ++i;
-    }
-}
-
-// The static step graphs of the GPU backends, forced on the CPU, give the same tokens; a cap above 64
-// makes the key/value length grow by one bucket.
+    for (int cache_type : kCacheTypes) {
+        SCOPED_TRACE(::testing::Message() << "cache type " << cache_type);
+        const std::vector<cv2::StreamOut> batched = decode_fresh({&a, &b, &c}, 12, cache_type);
+        size_t i = 0;
+        for (const cv2::Encoded *p : {&a, &b, &c}) {
+            SCOPED_TRACE(::testing::Message() << "stream " << i);
+            expect_same(batched[i], decode_fresh({p}, 12, cache_type)[0]);
+            EXPECT_NE(batched[i].ended, batched[i].capped) << "every stream stops by one rule";
+            EXPECT_LE(batched[i].generated.size() + prompt_.size(), 12u);
+            // The end token stops a stream but is not stored in its output.
+            for (int32_t t : batched[i].generated) EXPECT_NE(t, m().hp.eos_token_id);
+            ++i;
+        }
+    }
+}
+
+// The static step graphs of the GPU backends, forced on the CPU, give the same tokens with either cache
+// type; a cap above 64 makes the key/value length grow by one bucket.
 TEST_F(GreedyTest, StaticStepsEqualDynamicSteps) {
     const cv2::Encoded a = piece(5, 1), b = piece(9, 2), c = piece(3, 3);
-    for (int n_ctx : {12, 80}) {
-        std::vector<cv2::StreamOut> dynamic, fixed;
-        ASSERT_EQ(decode(s(), {&a, &b, &c}, n_ctx, dynamic), 0);
-        auto fresh = new_session();
-        ASSERT_EQ(decode(static_cast<cv2::CohereV2Session &>(*fresh), {&a, &b, &c}, n_ctx, fixed, 0, true), 0);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(fixed[i].generated, dynamic[i].generated) << "n_ctx " << n_ctx << " stream " << i;
-            EXPECT_EQ(fixed[i].ended, dynamic[i].ended);
+    for (int cache_type : kCacheTypes) {
+        for (int n_ctx : {12, 80}) {
+            SCOPED_TRACE(::testing::Message() << "cache type " << cache_type << " n_ctx " << n_ctx);
+            // The dynamic runs share one session, whose caches must follow each new cap and type.
+            std::vector<cv2::StreamOut> dynamic;
+            ASSERT_EQ(decode(s(), {&a, &b, &c}, n_ctx, dynamic, cache_type), 0);
+            ASSERT_EQ(dynamic.size(), 3u);
+            const std::vector<cv2::StreamOut> fixed = decode_fresh({&a, &b, &c}, n_ctx, cache_type, true);
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "stream " << i);
+                expect_same(fixed[i], dynamic[i]);
+            }
         }
     }
 }
@@ -136,6 +161,14 @@
     // the cache as F16.
     ASSERT_EQ(decode(s(), {&a}, 10, third, 1), 0);
     EXPECT_EQ(s().kv_caches[0]->type, GGML_TYPE_F16);
+    // The rebuilt cache decodes like one that was F16 from the start.
+    expect_same(third[0], decode_fresh({&a}, 10, 1)[0]);
+    // The way back to F32 rebuilds it as well and gives the first result again.
+    std::vector<cv2::StreamOut> fourth;
+    ASSERT_EQ(decode(s(), {&a}, 10, fourth), 0);
+    ASSERT_EQ(s().kv_caches.size(), 1u);
+    EXPECT_EQ(s().kv_caches[0]->type, GGML_TYPE_F32);
+    expect_same(fourth[0], first[0]);
 }
 
 // Polls 1 and 2 return false and poll 3 returns true, so the decode stops at the third check.
